withUpdate needs the generation in every object id, although test files rarely use one other than 0. An id of just "12" is accepted silently and gives a malformed object header with a wrong generation. Let a plain object number mean generation 0, so that updates are easier to write.

withUpdate splits each id at its first space and takes the object number from the left part and the generation from the right. When there is no space, find returns npos. The number still comes out right, because substr(0, npos) is the whole string. But npos + 1 wraps to 0, so the generation is parsed from the whole string too. Nothing throws, and the caller gets a broken file instead of an error. The freed parameter already takes plain integers, so writing a plain number for an object as well is a natural thing to try.

For the id "12", the present lines pass 12 as the generation to the table line and write "12 obj" as the object header, which lacks its generation. With the change, the table line gets generation 0 and the header reads "12 0 obj". For "12 0", both versions give generation 0 and the header "12 0 obj", and "12 3" keeps generation 3.

I could throw std::invalid_argument for an id without a space, but that would only turn a convenient spelling into an error. Choosing 0 just where the generation is parsed would not be enough either, because the object header is built from id itself and would still read "12 obj". So I complete the id once, before it is split, and use the completed text for the number, the generation and the header. The table and the header then cannot disagree.

The signature stays the same, and ids that contain a space take the same path as before. An id such as "12 " still fails in std::stoi, because its generation is empty. The update of size uses only the number, so it needs no change. The comment above the function describes an id as number and generation, so it has to mention the short form. A test should check that withUpdate returns identical bytes for "12" and "12 0" with the same object text, and that an id with a nonzero generation keeps it in the object header.

@@ -402,8 +402,8 @@
 
 // Appends an incremental update: the old bytes stay as they are, followed by the new objects, a
 // cross-reference section for them and a trailer pointing back to the previous section. An
-// object's id is its number and generation, as in "12 0", and its text is the body without "obj"
-// and "endobj".
+// object's id is its number and generation, as in "12 0", or the number alone, as in "12", which
+// stands for generation 0. Its text is the body without "obj" and "endobj".
 QByteArray withUpdate(const QByteArray& pdf,
                       const std::vector<std::pair<std::string, std::string>>& objects,
                       const std::vector<int>& freed) {
@@ -438,14 +438,17 @@
         return std::string(text);
     };
     for (const auto& [id, syntax] : objects) {
-        const std::size_t space = id.find(' ');
-        const long long number = std::stoll(id.substr(0, space));
-        const int generation = std::stoi(id.substr(space + 1));
+        // A number alone is completed before it is taken apart, so that the table and the object's
+        // own header get the same generation.
+        const std::string fullId = id.find(' ') == std::string::npos ? id + " 0" : id;
+        const std::size_t space = fullId.find(' ');
+        const long long number = std::stoll(fullId.substr(0, space));
+        const int generation = std::stoi(fullId.substr(space + 1));
         // The offset is the size before the object is appended, so this line has to come first.
         // Every object forms a subsection of its own, which lets the numbers come in any order and
         // with gaps.
         table += std::to_string(number) + " 1\n" + line(out.size(), generation, 'n');
-        out += QByteArray::fromStdString(id + " obj\n" + syntax + "\nendobj\n");
+        out += QByteArray::fromStdString(fullId + " obj\n" + syntax + "\nendobj\n");
         // /Size is one more than the highest object number: adding object 12 to a file of size 10
         // makes it 13.
         size = std::max(size, number + 1);
